The device facts of the OPTR-group flash loader are written by hand, and a row that contradicts itself still builds. The build should stop with a clear message in these cases: the flash is not a whole number of pages, the two page sizes differ, there are more pages than the controller can number, the busy bits lack BSY or include an error flag, or second-core windows are claimed on another controller. Valid loaders must stay unchanged.

OPTR_DEVICE turns one row of arguments into two objects, the StorageInfo record and kOptrDevice. The program reads the record from the loader file, while the loader code works from kOptrDevice, so the two have to describe the same flash. Nothing compares the arguments with each other today. They are plain integers, and most of them land in uint32_t fields, so a wrong value or two swapped values compile quietly. The mistake then shows only when a real device is erased or programmed.

The sector count is the easiest one to get wrong, because it is computed as (size) / (page) and integer division drops the remainder. With a size of 100 Kbytes and a page of 8 Kbytes, the record gets 12 sectors, which cover 96 Kbytes, while its device size still says 100 Kbytes. With the new check, 100 Kbytes modulo 8 Kbytes is not 0 and the build stops.

The second example is a 1-Mbyte flash with 2-Kbyte pages under kOptrOneBank. That row compiles today and lists 512 sectors. The PNB field is 8 bits wide, so a single bank can number only 256 pages. The new comparison is 512 against 1 * 256, and it fails. The same sizes under either two-bank rule compare 512 with 2 * 256 and pass, which is right because the limit itself is allowed. I derive PAGES_PER_BANK from HW_OPTR_CR_PNB_MASK and its shift, so that the limit follows the register definition.

The other checks are simpler. page and bank_page are separate arguments that must agree, since one goes into the record and the other into the code. The busy mask must contain BSY, and it must hold no error flag, because a pending error would otherwise look like a controller that stays busy. The second core's windows C2SR and C2CR are defined only for the controller at HW_PELAR_FLASH_BASE, so a row that sets windows must use that base.

A _Static_assert cannot portably read the members of a const struct in C, so the macro also has to offer the facts as integer constants. An anonymous enum does that without adding data to the loader, and the initialisers of both objects keep their values. I could put the assertions inside the macro, but they read better as ordinary lines after the table, where each can carry its own message. kMaxBanks is worked out inside the enum, so the bank rule is compared only with a constant of its own enum type and compilers have no mixed-enum comparison to warn about.

A build that names no device still reaches the existing #error, although the compiler may add complaints about the missing constants after it. The table's rows probably all satisfy the checks, but each device still has to be built once to confirm it. A test should also compile a deliberately bad row per check and expect failure, plus the passing case of exactly 512 pages in two banks.

@@ -1,5 +1,6 @@
 /* The devices the OPTR-group flash loader is built for, one per build: the StorageInfo record the
- * program reads and the facts the code needs. The build names one OPTR_DEVICE_<file name> macro. */
+ * program reads and the facts the code needs. The build names one OPTR_DEVICE_<file name> macro;
+ * the checks at the end of the file stop it when the facts of that device contradict each other. */
 #include "common/hw_flash.h"
 #include "firmware/flash_loaders/common/storage_info.h"
 #include "firmware/flash_loaders/optr/optr_device.h"
@@ -16,7 +17,18 @@
 #define OPTR_DEVICE(name, size, page, base, size_register, bank_rule, bank_page, busy, windows)               \
   STORAGE_INFO = {"Vexa32 device " name " flash", STORAGE_MCU_FLASH, 0, 0x08000000, (size), (page), 0xFF, {0}, \
                   {{(size) / (page), (page)}}};                                                              \
-  const struct OptrDevice kOptrDevice = {(base), (size_register), (size), (bank_rule), (bank_page), (busy), (windows)}
+  const struct OptrDevice kOptrDevice = {(base), (size_register), (size), (bank_rule), (bank_page), (busy),   \
+                                         (windows)};                                                          \
+  /* The same facts as constants, for the checks at the end of the file. */                                   \
+  enum {                                                                                                      \
+    kFlashSize = (size),                                                                                      \
+    kPageSize = (page),                                                                                       \
+    kBankPageSize = (bank_page),                                                                              \
+    kRegisterBase = (base),                                                                                   \
+    kMaxBanks = (bank_rule) == kOptrOneBank ? 1 : 2,                                                          \
+    kBusyMask = (busy),                                                                                       \
+    kSecondCoreWindows = (windows)                                                                            \
+  }
 
 #if defined(OPTR_DEVICE_0x415)
 OPTR_DEVICE("0x415", 1 * MB, 2 * KB, BASE, SIZE, kOptrBanksDualbank, 2 * KB, BUSY, 0);
@@ -45,3 +57,19 @@
 #else
 #error "name the device: OPTR_DEVICE_<loader file name>"
 #endif
+
+/* The pages of one bank that the PNB field can number. */
+#define PAGES_PER_BANK ((HW_OPTR_CR_PNB_MASK >> HW_OPTR_CR_PNB_SHIFT) + 1u)
+
+/* The record and the code must agree on the flash, and the controller must be able to serve it. */
+_Static_assert(kFlashSize % kPageSize == 0, "the flash size is a whole number of pages");
+_Static_assert(kPageSize == kBankPageSize, "the record lists the page size that the code uses");
+_Static_assert(kFlashSize / kPageSize <= kMaxBanks * PAGES_PER_BANK, "every page number fits PNB");
+
+/* An error flag in the busy mask would make a failed operation look like one that never ends. */
+_Static_assert((kBusyMask & HW_OPTR_SR_BSY) != 0, "the busy bits include BSY");
+_Static_assert((kBusyMask & HW_OPTR_SR_ERRORS) == 0, "the busy bits include no error flag");
+
+/* C2SR and C2CR exist only in the controller of 0x495. */
+_Static_assert(kSecondCoreWindows == 0 || kRegisterBase == HW_PELAR_FLASH_BASE,
+               "a device with second-core windows has the 0x495 controller");
